Let a macro name carry a column width, so that screens with boxes and tables stay aligned whatever the caller's values are. Today "@SYSTIME:8@" or "@CITY:15@" is an unknown name and gives empty text, and plain macros give values of varying length. Wanted: a width from 1 to 80 after a colon, with the value cut or blank-padded to exactly that many columns. It sits at the left, or at the right when an R follows the width, as in "@NODE:4R@". Plain names keep their results. Malformed widths, and widths on action macros, still give empty text and do nothing.

ExpandMacro gets the whole span between two "@" signs and compares it with one fixed name after another. A value macro returns its text at once. The action names, starting with "@BEEP@", come last, and whatever matches nothing ends in an empty string. There is no notion of a column in any of this, so the length of the replacement depends on the caller's data, and whatever follows the macro on the same line moves with it.

A display file's author cannot repair that from outside, because the value is unknown when the file is written. Padding therefore has to happen where the value is known, which is here. The natural notation is a suffix inside the "@" signs, because the span reaches this function whole. Such a name gives empty text now, so no macro that works today changes its meaning. The line output code passes a substring that includes both signs. I still have to check that its scan accepts a colon and digits inside the span.

I want to parse the suffix once, before the comparisons, and leave the comparisons alone. splitField finds the colon, reads the digits with std::from_chars, and accepts only "@" or "R@" after them. On success it returns the bare name with its closing "@" restored, so "@NODE:4R@" is looked up as "@NODE@". When no number can be read, width stays 0 and fails the range check, so that one check also covers a missing number and one too large for the type. A malformed name is returned whole and matches no macro, which keeps today's empty result for it.

The lookup must also say whether it found anything. An empty value and an unknown name both look like an empty string, yet they need different treatment. A known macro with an empty value must still fill its columns with blanks, while an unknown name must stay empty. For that reason the value comparisons move into macroValue, which reports through hasValue. I prefer the bool reference to std::optional because the existing return statements can stay as they are, including any that return a FixedText field through its conversion to std::string.

The actions become a function of their own, runAction, which receives the original name and not the bare one. "@CLS@" therefore still clears the screen, but "@CLS:5@" matches no action and does nothing, as now. A width has no meaning for a beep or a pause, and starting an action for a name that was harmless until now would be a surprise. The plain action names still return an empty string after they run.

The value needs some cleaning before it is fitted. FixedText pads with blanks on the right, so a right-aligned city would otherwise stand against its own padding and not against the edge. A field that was never assigned holds zero bytes, which should not reach the screen inside a padded column. Numbers that are not negative carry a leading blank, which would waste a column. fitField therefore strips blanks and zero bytes from both ends, cuts the rest to the width, and then adds blanks on the side opposite the alignment. Without a width the value is returned untouched, leading blank and padding included.

Take a time of 14:05:33. "@SYSTIME@" gives "14:05" before and after the change. "@SYSTIME:8R@" gives an empty string under the present comparisons, and will give three blanks followed by "14:05". For node 3, "@NODE:4R@" goes from empty to three blanks and "3", and "@NODE:4@" becomes "3" and three blanks. "@NODE:0@", "@NODE:81@" and "@NODE:4X@" remain empty.

Cutting has a cost for numbers, since a byte count that is cut to three columns reads as a different, smaller count. I accept this because an exact width is the whole point of the notation, and the author can choose a width with enough room. The upper limit of 80 matches the usual text screen and keeps a typing mistake from flooding the line with blanks. Counting bytes as columns is right here, because the door's text is CP437 and becomes UTF-8 only at the port.

Existing checks such as " 0" for "@KBLEFT@" and "-1" for "@NUMTIMESON@" cover the path without a width and must hold unchanged. New tests should pin down both alignments, a value longer than its width, an empty value that yields only blanks, and a never-assigned field that yields blanks and no zero bytes. They should also cover widths 1 and 80 as accepted, 0 and 81 as rejected, and an action name with a width, which must return empty text without acting.

@@ -1,7 +1,12 @@
 // The 28 macros: a name between two "@" signs replaced by a value of the call or by an action.
+// A value's name may end in a field of 1 to 80 columns: "@CITY:15@" puts the value at the left of
+// 15 columns, "@KBLEFT:8R@" at the right of 8; a longer value is cut.
 #include "output/macros.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "door/doorstate.h"
@@ -33,9 +38,37 @@
     return d.utilityOutput;
 }
 
-}  // namespace
+struct Field {
+    std::size_t width = 0;  // columns; 0: no field, the value as it is
+    bool right = false;     // the value against the right edge
+};
 
-std::string ExpandMacro(std::string_view name) {
+// The name without its field. A name with a malformed field stays whole, so it matches no macro.
+std::string splitField(std::string_view name, Field& field) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::string(name);
+    const char* const end = name.data() + name.size();
+    std::size_t width = 0;  // stays 0 when no number can be read
+    const char* const stop = std::from_chars(name.data() + colon + 1, end, width).ptr;
+    const std::string_view rest(stop, end - stop);
+    if (width < 1 || width > 80 || (rest != "@" && rest != "R@")) return std::string(name);
+    field = {width, rest == "R@"};
+    return std::string(name.substr(0, colon)) + "@";
+}
+
+// The value in exactly the field's width, without the blanks around it or the zero bytes of a
+// FixedText never assigned.
+std::string fitField(std::string_view value, const Field& field) {
+    constexpr std::string_view padding(" \0", 2);
+    value.remove_prefix(std::min(value.find_first_not_of(padding), value.size()));
+    value = value.substr(0, std::min(value.find_last_not_of(padding) + 1, field.width));
+    const std::string blanks(field.width - value.size(), ' ');
+    return field.right ? blanks + std::string(value) : std::string(value) + blanks;
+}
+
+// hasValue: whether the name is that of a value, which may be empty.
+std::string macroValue(std::string_view name, bool& hasValue) {
+    hasValue = true;
     DoorState& d = door();
     const CallerRecord& c = d.caller;
     if (name == "@BYTESLEFT@") return asNumber(c.bytesLeft);
@@ -63,6 +96,12 @@
     if (name == "@NODE@") return asNumber(d.nodeNumber);
     if (name == "@SYSDATE@") return pc::dateText();
     if (name == "@SYSTIME@") return pc::timeText().substr(0, 5);
+    hasValue = false;
+    return std::string();
+}
+
+void runAction(std::string_view name) {
+    DoorState& d = door();
     if (name == "@BEEP@") {
         Beep();
     } else if (name == "@CLS@") {
@@ -72,6 +111,16 @@
     } else if (name == "@WAIT@") {
         runUtility("PRES", d.utilityInput);
     }
+}
+
+}  // namespace
+
+std::string ExpandMacro(std::string_view name) {
+    Field field;
+    bool hasValue = false;
+    const std::string value = macroValue(splitField(name, field), hasValue);
+    if (hasValue) return field.width == 0 ? value : fitField(value, field);
+    runAction(name);  // the whole name: an action takes no field
     return std::string();
 }
 
